The end-to-end tests of `restore config` leave a gap around `--uuid`. The planted-copy case runs only the automatic restore, so nothing shows that naming the configuration still takes the real, latest copy when a virtual drive's data holds an earlier one. No case restores the newer of two configurations by its UUID either. Cover both: run the clean and planted images with the UUID named as well, and, with the configuration file gone, check that the newer configuration comes back with its single physical drive and without the lost group. The existing checks and case names stay.

The planted-copy test takes one `bool`, read through `GetParam()`, which says whether the early copy is written into the virtual drive. Whatever its value, the restore is the same call, `restore config -a`. The two instances, `Planted` and `Clean`, therefore differ in the image and not in how the administrator asks for the restore.

An administrator can also name the configuration with `--uuid`. That path deserves the same scrutiny, because a UUID does not separate the two copies in this scenario. The planted copy is PD0's first copy from the same run, so it should carry the same UUID as the copy of the last save. If the selection by UUID ever took the first match instead of the latest real copy, the automatic restore could still be correct while the named one brought back a state without the group.

The second gap concerns two different configurations on the drives. The introductory comment says that the restore does not pick one of several on its own, which is only half of the promise. The other half is that it takes the one it is told, whichever of them that is. Restoring the older one by name probably has its check already in the case about a start without its file. The newer one needs a case of its own, since code that simply prefers the configuration with a group, or the one on more drives, would satisfy the older choice alone.

For the planted-copy test I widen the parameter to a `std::tuple<bool, bool>` and generate it with `::testing::Combine` over two `::testing::Bool()` generators. Apart from the planted write, the scenario up to the restore is identical in each instance, and so are the expectations after it. Copying the whole test body just to pass two more arguments would leave two long scenarios that have to be kept in step.

Take the instance with both values true. Under the present lines there is only `GetParam() == true`, named `Planted`, and it calls `ctl` with `restore`, `config`, `-a`. Under the new lines the pair (true, true) is named `PlantedTold`, and the argument vector is `restore`, `config`, `-a`, `--uuid` and the text of `uuid_text(saved)`. The pair (true, false) keeps the name `Planted` and sends exactly the three arguments it sends today.

The names matter a little, because someone may run one case through a filter. The name generator appends `Told` only when the UUID is given, so `Clean` and `Planted` stay as they are and `CleanTold` and `PlantedTold` join them. The generator's body also has no comma outside parentheses, which avoids trouble with the macro's argument splitting.

The UUID comes from `saved`, the configuration read from the file after the service stopped and before that file is deleted. The test therefore names what the last save wrote, not something read back from a drive. The comparison of `config_epoch` then proves that the latest copy was taken, and the group count must still be 1. I also compare the UUID text of `restored` and `saved` in all four instances, so a restore that brings back another configuration is reported as such.

`uuid_text` has to be defined ahead of the planted-copy test, since that test now needs it. It depends on no fixture, only on the two halves `uuid_low()` and `uuid_high()`, so it belongs beside the other free helper at the top of the namespace. Its body stays the same, including the byte order and the dashes before bytes 4, 6, 8 and 10.

For the newer configuration I write a separate `TEST_F`. The alternative is to parametrise the existing scenario with two configurations, but that would rename its test and repeat its checks on events and on the output of `create pd`, which have nothing to do with which configuration is named. A dozen lines of setup are a fair price for a case that states one thing.

The setup makes two physical drives and a RAID 1 group, stops the service, notes the UUID as `lost` and deletes the file. The service then starts afresh, one physical drive is created on `free[0]`, and after the stop the UUID is noted as `made`. At that point the drive of `free[0]` should carry the new configuration and the other drive the old one. `ASSERT_NE(made, lost)` guards the premise that they really are two.

The file then goes a second time, and this matters. If it were still there, it would already hold `made`, and a restore that did nothing would satisfy the UUID check. With the file absent, the contents read afterwards must have been written by the restore. The same state allows one more check on the automatic form: it ends with status 9, lists both UUIDs and leaves no configuration file behind.

With `made` named, the restore must exit with 0, the file must carry that UUID, and `dg_map_size()` must be 0, whereas the older configuration has 1. After the service starts from it, `pd(0)` exists while `pd(1)` and `dg(0)` are null. The harness documents null as the answer for an id that does not exist, so these checks do not depend on what an empty list looks like in JSON.

I also check that physical drive 0 is the drive the new configuration was made with, by comparing `machine::controller_nqn(controller_of(0))` with `free[0]`. Without that, a restore that kept the UUID but mixed up the members would go unnoticed. I deliberately leave out an expectation for a UUID that no drive carries, because the exit status for that would be a guess on my part.

Two comments need to follow. The introduction should say that the restore takes the configuration its UUID names, be it the older or the newer, and the comment on the planted-copy test should explain why naming the UUID does not make the planted copy harmless by itself. Beyond that, the file needs `<tuple>` for the pair and `<vector>` for the argument list it now builds itself. The cost is two more planted-copy runs and one more scenario on a small machine with two drives, which seems reasonable for the part of the tool that is used after a loss.

@@ -2,12 +2,14 @@
 // configuration the drives really carry, never one planted in a virtual
 // drive's data; it speaks at once after a forced end, whatever virtual drives
 // the killed run left; and it does not pick one of several configurations on
-// its own. A start without the configuration file says that the drives carry
-// one.
+// its own, but takes the one its UUID names, be it the older or the newer. A
+// start without the configuration file says that the drives carry one.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,16 @@
   return bytes;
 }
 
+std::string uuid_text(const kvapi::KalvoConfig& config) {
+  std::string out;
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    const std::uint64_t half = i < 8 ? config.uuid_low() : config.uuid_high();
+    out += fmt::format("{:02x}", static_cast<std::uint8_t>(half >> (8 * (i % 8))));
+  }
+  return out;
+}
+
 class RestoreScanTest : public E2eTest {
  protected:
   explicit RestoreScanTest(int nvme = 2, std::string size = "256M") : E2eTest(nvme, std::move(size)) {}
@@ -49,11 +61,15 @@
 // made, is written into the RAID 1 group's virtual drive where it lands in
 // the window before the end area. The restore takes the copy the last save
 // wrote, with the group, and the start from it serves the group; a clean
-// image gives the same.
-class PlantedCopyTest : public RestoreScanTest, public ::testing::WithParamInterface<bool> {};
+// image gives the same. So does a restore told the configuration's UUID: the
+// planted copy is one of the same configuration, so the UUID alone does not
+// tell the two apart.
+// The parameters: whether the copy is planted, whether the UUID is told.
+class PlantedCopyTest : public RestoreScanTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(PlantedCopyTest, RestoreTakesTheRealCopyNotOnePlantedInAVirtualDrive) {
-  const bool planted = GetParam();
+  const auto [planted, told] = GetParam();
   start_service();
   const std::vector<std::string> nqns = free_nvme_nqns();
   ASSERT_EQ(nqns.size(), 2u);
@@ -71,9 +87,12 @@
   ASSERT_EQ(saved.dg_map_size(), 1);
   std::filesystem::remove(conf_path());
 
-  const ProgramResult restore = ctl({"restore", "config", "-a"});
+  std::vector<std::string> args{"restore", "config", "-a"};
+  if (told) args.insert(args.end(), {"--uuid", uuid_text(saved)});
+  const ProgramResult restore = ctl(args);
   ASSERT_EQ(restore.status, 0) << restore.out << restore.err;
   const kvapi::KalvoConfig restored = stored_config();
+  EXPECT_EQ(uuid_text(restored), uuid_text(saved)) << restore.out << restore.err;
   EXPECT_EQ(restored.config_epoch(), saved.config_epoch()) << restore.out << restore.err;
   EXPECT_EQ(restored.dg_map_size(), 1) << restore.out;
 
@@ -83,9 +102,11 @@
   EXPECT_EQ(after["virtual_drive"], before["virtual_drive"]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Image, PlantedCopyTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Planted" : "Clean");
+INSTANTIATE_TEST_SUITE_P(Image, PlantedCopyTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PlantedCopyTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "Planted" : "Clean") +
+                                  (std::get<1>(info.param) ? "Told" : "");
                          });
 
 // After a forced end the kernel driver still presents the killed run's
@@ -130,16 +151,6 @@
   EXPECT_LT(std::chrono::steady_clock::now() - read_started, std::chrono::seconds(20));
 }
 
-std::string uuid_text(const kvapi::KalvoConfig& config) {
-  std::string out;
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    const std::uint64_t half = i < 8 ? config.uuid_low() : config.uuid_high();
-    out += fmt::format("{:02x}", static_cast<std::uint8_t>(half >> (8 * (i % 8))));
-  }
-  return out;
-}
-
 // kalvo.conf lost and the service started without it: the start says that
 // the drives carry the lost configuration, and `create pd` on one of its
 // members says what the drive carried. The restore then finds copies of two
@@ -186,5 +197,49 @@
   EXPECT_EQ(ctl_json({"list", "vd"})["Result"].size(), 1u);
 }
 
+// Two configurations on the drives again, and this time the newer one is
+// wanted. Its file is gone as well, so what the file holds afterwards can
+// only come from the drives. Told its UUID, the restore brings back the one
+// physical drive it had and nothing of the lost group, whose other member
+// still carries the older configuration.
+TEST_F(RestoreScanTest, ToldTheNewerConfigurationRestoreTakesItWithoutTheLostGroup) {
+  start_service();
+  create_pds(2);
+  ctl_ok({"create", "dg", "RAID1", "0", "1", "-f", "-q"});
+  wait_until_groups_settle();
+  stop_service();
+  const kvapi::KalvoConfig older = stored_config();
+  ASSERT_EQ(older.dg_map_size(), 1);
+  const std::string lost = uuid_text(older);
+  std::filesystem::remove(conf_path());
+
+  start_service();
+  const std::vector<std::string> free = free_nvme_nqns();
+  ASSERT_EQ(free.size(), 2u) << "the lost group's members are free drives now";
+  ctl_ok({"create", "pd", free[0]});
+  stop_service();
+  const std::string made = uuid_text(stored_config());
+  ASSERT_NE(made, lost);
+  std::filesystem::remove(conf_path());
+
+  const ProgramResult automatic = ctl({"restore", "config", "-a"});
+  EXPECT_EQ(automatic.status, 9) << automatic.out << automatic.err;
+  EXPECT_NE(automatic.out.find("UUID " + lost + ": "), std::string::npos) << automatic.out;
+  EXPECT_NE(automatic.out.find("UUID " + made + ": "), std::string::npos) << automatic.out;
+  EXPECT_FALSE(std::filesystem::exists(conf_path())) << "nothing was restored";
+
+  const ProgramResult told = ctl({"restore", "config", "-a", "--uuid", made});
+  ASSERT_EQ(told.status, 0) << told.out << told.err;
+  const kvapi::KalvoConfig restored = stored_config();
+  EXPECT_EQ(uuid_text(restored), made);
+  EXPECT_EQ(restored.dg_map_size(), 0) << "the group belongs to the older configuration";
+
+  start_service();
+  EXPECT_FALSE(pd(0).is_null());
+  EXPECT_TRUE(pd(1).is_null());
+  EXPECT_TRUE(dg(0).is_null());
+  EXPECT_EQ(machine::controller_nqn(controller_of(0)), free[0]);
+}
+
 }  // namespace
 }  // namespace kalvo::e2e
